A Repeat with a very large round count, such as a 3 s action taken 4294967295 times, gets a total duration that overflows 64 bits. It can turn negative, so the action counts as done after its first step. A Sequence of several extremely long children has the same problem. Both should keep a valid duration, limited to the longest time the engine supports. Totals within that limit must stay unchanged.

Both constructors compute `duration_` with plain 64-bit arithmetic. `Sequence` adds up the lengths of its children, and `Repeat` multiplies the length of the inner action by `times_`. Neither checks whether the result fits. A single duration made from float seconds is at most `kMaxNanos`, which is 2^31 s in nanoseconds, and `Duration.h` promises only that the sum of a few such durations fits. A product with an arbitrary `unsigned int` has no such guarantee.

Take an inner action of 3 s and 4294967295 rounds, a count someone may well pass to mean "practically without end". The product is about 1.29e19 ns, while a signed 64-bit integer ends near 9.22e18. Signed overflow is undefined behaviour, and where it wraps, `duration_` becomes about -5.56e18. `isDone` compares `elapsed_ >= duration_` once the action has been stepped, so the action that should run the longest ends on its first step. For `Sequence`, five children of `kMaxNanos` each add up to about 1.07e19 and fail in the same way, whereas four still fit.

I limit both totals to `kMaxNanos` because the engine already defines it as the longest time it keeps and treats it as "never, in practice". Limiting to the largest 64-bit value would avoid the wrap here, but a container that holds such an action would overflow as soon as it added anything. Rejecting large counts in `create` would be worse, because the request is reasonable and has an obvious meaning. In `Sequence` the limit has to apply after each addition and not to the final sum, which may already have wrapped. As long as each child is at most `kMaxNanos`, every intermediate sum is at most twice that and fits. With both containers limited, they also keep this property when they are nested.

For `Repeat`, the check must not overflow either, so I compare the round length with `kMaxNanos` divided by the count and multiply only when the product is known to fit. The 3 s example then gives `kMaxNanos`. Three rounds of 0.5 s still give 1.5 s. A count of zero needs its own branch because of the division, and it still yields a duration of 0. An inner action of zero length also still gives 0. One visible difference remains: totals that fit in 64 bits but exceed 2^31 s now report the limit. For example, 1 s taken 4294967295 times is about 4.29e18 ns today and becomes about 2.15e18 ns, so such an action would end after about 68 years.

A test should step the 3 s example once and expect `isDone` to be false and `getDurationNanos` to equal `kMaxNanos`. It should do the same for a sequence of five `DelayTime` actions of infinite length, and check that short sequences and repeats keep their exact totals. I still have to check that the stepping code of `Repeat` multiplies the round length only by rounds the elapsed time has nearly reached, which is probably so; its products then stay in range too.

@@ -68,10 +68,12 @@
 // --- Sequence -----------------------------------------------------------------------------------------
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0), actions_(actions) {
-    // The children run one after another, so the lengths add up: 1 s, 0 s and 2 s make 3 s.
+    // The children run one after another, so the lengths add up: 1 s, 0 s and 2 s make 3 s. The sum
+    // is held at kMaxNanos after every addition, because five children of that length would
+    // overflow 64 bits and could leave a negative length, which is over on the first step.
     for (FiniteTimeAction* a : actions_) {
         a->retain();
-        duration_ += a->getDurationNanos();
+        duration_ = std::min(duration_ + a->getDurationNanos(), kMaxNanos);
     }
 }
 
@@ -217,10 +219,24 @@
 
 // --- Repeat -------------------------------------------------------------------------------------------
 
+namespace {
+// The length of all rounds together, held at kMaxNanos. A huge count is a way to say "practically
+// without end", and 3 s taken 4294967295 times is about 1.29e19 ns, more than 64 bits can hold.
+std::int64_t totalNanos(std::int64_t roundNanos, unsigned int times) {
+    if (times == 0)
+        return 0;
+    const std::int64_t count = times;
+    // The limit is divided rather than the length multiplied, so the test itself cannot overflow.
+    if (roundNanos > kMaxNanos / count)
+        return kMaxNanos;
+    return roundNanos * count;
+}
+} // namespace
+
 Repeat::Repeat(FiniteTimeAction* action, unsigned int times)
     : ActionInterval(0), inner_(action), times_(times) {
     inner_->retain();
-    duration_ = inner_->getDurationNanos() * static_cast<std::int64_t>(times_);
+    duration_ = totalNanos(inner_->getDurationNanos(), times_);
 }
 
 Repeat::~Repeat() {
